When a selection in the waypoint list is larger than the number of free waypoint slots, a command that runs on the selection works on the first waypoints that fit and silently ignores the rest. The user then believes that the whole selection was handled. Please tell the user once the command is over: sound a beep and show, in the status panel of the waypoint count, how many selected waypoints were left out and the names of the first few, until the next count replaces the text. A selection that fits behaves as today, and the command still runs on the waypoints that found a slot.

RunOnWaypointSelection saves the table, empties it and copies the listed waypoints into free slots. It then calls the action, and a guard puts everything back. When data::FindFreeWaypointSlot returns a negative value, the loop hits a break and the remaining numbers are forgotten. The function returns nothing and nothing counts the loss, so neither the caller nor the user can tell a complete run from a shortened one. For a command over a long selection, that is a quiet loss of data in its result.

Take a selection of five waypoints named A to E while three slots are free. Today A, B and C are copied, the fourth search fails, the loop ends and the action sees three waypoints. After the restore the panel shows the normal count again. With the new lines the action sees the same three waypoints, and the panel then reads "Waypoints left out, no free slot : 2 (D, E)", together with a beep. If five waypoints D to H were left over, the text would end in "5 (D, E, F, ...)", because the notice spells out three names at most.

The function could instead return the number of waypoints left out, or refuse to run at all. A return value would need a changed declaration, and the caller in the waypoint list window would have to do something with it. Refusing would take away a partial run that users can have today, and the header describes the limit as intended behaviour. Reporting through data::StoreStatus() needs neither, since this file already uses that interface for the busy cursor and it also offers SetStatusText and Beep.

The choice of panel matters. The store header says that the waypoint count, "Waypoints Used : n of capacity", goes to panel 2. I put the notice there because it concerns the same thing, and because the next call of ShowWaypointCount overwrites it. The guard makes such a call at the end of each selection command, so a later command that fits clears an old notice by itself. In another panel I would need extra state to know when the text is stale.

That choice fixes the order. The guard's destructor calls data::ShowWaypointCount as its last step, so a notice written right after action() would be replaced at once. The notice therefore has to come after that call, inside the destructor. The guard gets a reference to the list of names, and that list must be declared before the guard so that it still exists when the destructor runs. The existing comment about declaration order has to mention the list as well.

Running in the destructor also means that the notice appears when the action throws. I think this is right, because an action that fails partway was also given only part of the selection. The exception itself is passed on as before. A destructor must not throw, and the notice builds a few short strings. The table assignment beside it already copies strings in the same place, so this adds no new kind of risk.

The loop needs care so that it counts only real losses. Numbers outside 1 to data::WaypointSlots are skipped first, since they name no waypoint. Today the slot search comes before that check, but swapping the two does not change which records are copied, because an invalid number never takes a slot. Once the table is full the loop continues instead of breaking, but only to collect names. Nothing in the loop frees a slot, so no later number can slip in after an earlier one was refused.

A listed number can also point at a slot without a position. While slots are free, such a record is still copied exactly as now. When the table is full, it is not reported, because data::IsUsedSlot says that it holds no waypoint and the user loses nothing. A used waypoint may have a blank name, and an empty entry between two commas would be confusing, so the notice shows its number instead, for example "#12". That number is the one from the full table, which is the one that counts again after the restore.

The text goes through core::ResourceString with numbered places, so a language file can translate the sentence and reorder the count and the names. The header states that inserted values are not searched for places, so a waypoint whose name contains "%1" causes no trouble. The remaining search calls after the table is full are cheap: the table has 1000 slots, and this happens once per command.

A test should install a status hook that records panel texts and beeps, and set a small capacity. It should check that an oversized selection gives the action only the waypoints that fit, and that the last text of panel 2 then holds the count and the names. Further cases are more than three waypoints left out, a blank name, an unused slot at the end of the list, and an action that throws. A selection that fits must produce no beep and leave the normal count as the last text.

@@ -30,7 +30,7 @@
 // work on the shared tables in place. Routes and the navigation target refer to waypoints by slot
 // number, so SortWaypointsByName rewrites those references after moving the records.
 // RunOnWaypointSelection instead replaces the table for the length of one action and puts it back
-// afterwards.
+// afterwards; selected waypoints that found no free slot are then named in the status panel.
 bool IsOneOf(const std::string& code, std::initializer_list<const char*> codes)
 {
     return std::any_of(codes.begin(), codes.end(), [&](const char* c) { return code == c; });
@@ -60,6 +60,37 @@
         core::TheSettings().NavigationMode = mode;
     }
 };
+
+// The status panel in which data::ShowWaypointCount shows the number of waypoints.
+constexpr int WaypointCountPanel = 2;
+// The notice of a shortened selection spells out this many names; the others are only counted.
+constexpr std::size_t NamesInNotice = 3;
+
+// What the notice calls a waypoint: its name, or its number as "#12" when the name is blank.
+std::string NoticeName(const data::WayPoints& waypoint, int number)
+{
+    if (core::IsBlank(waypoint.Name)) return "#" + std::to_string(number);
+    return waypoint.Name;
+}
+
+// Tells the user which selected waypoints a command did not get, for example
+// "Waypoints left out, no free slot : 5 (D, E, F, ...)". The text takes the place of the waypoint
+// count, so the next count removes it again.
+void ShowLeftOutWaypoints(const std::vector<std::string>& names)
+{
+    if (names.empty()) return;
+    std::string listed;
+    const std::size_t shown = std::min(names.size(), NamesInNotice);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) listed += ", ";
+        listed += names[i];
+    }
+    if (shown < names.size()) listed += ", ...";
+    data::StoreStatus().SetStatusText(
+        WaypointCountPanel, core::ResourceString("Waypoints left out, no free slot : %1 (%2)",
+                                                 {std::to_string(names.size()), listed}));
+    data::StoreStatus().Beep();
+}
 
 // "d" gives six decimals and "dms" degrees, minutes and seconds; any other setting falls through
 // to degrees and minutes.
@@ -205,11 +236,13 @@
 {
     auto copy = std::make_unique<std::array<data::WayPoints, data::WaypointSlots + 1>>(data::WaypointTable);
     const NavigationState navigation;
-    // Declared after copy and navigation, so it is destroyed before them and its references are
-    // still valid when the destructor runs.
+    std::vector<std::string> leftOut;  // the selected waypoints that found no free slot
+    // Declared after copy, navigation and leftOut, so it is destroyed before them and its
+    // references are still valid when the destructor runs.
     struct Restore {
         const std::array<data::WayPoints, data::WaypointSlots + 1>& table;
         const NavigationState& navigation;
+        const std::vector<std::string>& leftOut;
         // Read when the guard is set up, before ClearWaypoints runs, so StoreRestored receives the
         // generation that belongs to the saved table.
         std::uint64_t generation;
@@ -219,19 +252,25 @@
             data::StoreRestored(data::ObjectStore::Waypoints, generation);
             navigation.Restore();
             data::ShowWaypointCount();
+            // After the count, which would otherwise overwrite the notice in the same panel.
+            ShowLeftOutWaypoints(leftOut);
         }
-    } restore{*copy, navigation, data::SlotGeneration(data::ObjectStore::Waypoints, 0)};
+    } restore{*copy, navigation, leftOut, data::SlotGeneration(data::ObjectStore::Waypoints, 0)};
 
     // Emptying starts only once the copy and the guard exist, so an exception from here on still
     // brings the table back.
     data::ClearWaypoints(false);
     for (int number : numbers) {
+        if (number < 1 || number > data::WaypointSlots) continue;
+        const data::WayPoints& selected = (*copy)[number];
         // Searched anew each round, since the previous copy took the last slot found. A negative
-        // result means the table is full, and the remaining numbers are dropped.
+        // result means the table is full; the remaining numbers are then only noted for the user,
+        // except those of empty slots, which hold no waypoint to lose.
         const int slot = data::FindFreeWaypointSlot();
-        if (slot < 0) break;
-        if (number < 1 || number > data::WaypointSlots) continue;
-        data::WaypointTable[slot] = (*copy)[number];
+        if (slot >= 0)
+            data::WaypointTable[slot] = selected;
+        else if (data::IsUsedSlot(selected))
+            leftOut.push_back(NoticeName(selected, number));
     }
     action();
 }
